On desktops whose panel draws the tray icon's menu itself, an item that has child items appears as a plain entry. Its children are missing, so their commands cannot be reached from the panel at all, and picking the entry clicks the parent item instead.

Show such an item as a submenu with its children in menu order, at any depth, and run a child's own OnClick when it is picked. The parent should then only open its submenu. A pick from an outdated menu must not run an item that has gone, or one that sits under a disabled or hidden parent. Flat menus stay as they are.

The copy of the menus that a StatusNotifierItem host draws is filled in `Sync`. For each `TPopupMenu` in `shown.Menus` it loops over `menu->Items()->Count()` and pushes each direct child of the root item into `rows`, with a `nullptr` between two menus. It never asks one of those children for its own `Count()`, although `TMenuItem` is a tree in which every item can hold others. Anything below the first level is therefore dropped without a sign.

Take one menu with "Play", "Speed" and "Exit", where "Speed" holds "Slow" and "Fast". Today `rows` has three entries and the exported menu gets three plain actions. "Slow" and "Fast" appear nowhere, and a click on "Speed" reaches `Clicked` with row 1, which calls `Click()` on the parent item. The program's own pop-up probably shows "Speed" as a submenu, so the panel offers less than the program does. The contract of `SetMenus` also promises that a panel shows all the items of the menus.

The fix has to keep one property of the present design. An action does not carry an item pointer; it carries a row number, and `Clicked` looks the item up in `Rows` and then confirms by pointer comparison that it is still in a menu. That matters because items can be freed between the host drawing the menu and the user's click arriving. So I want nested items to have row numbers too, and not lambdas that hold `TMenuItem*`.

The obvious alternative is to reuse `TMenuItem::Action()`, the Qt action that each item already keeps in step with itself. I decide against it because the exported menu has a rule of its own: a pick has to be checked against the current items before it runs. Sharing actions would also tie the exported menu's content to the lifetime of the items, while the copy is deliberately separate.

I therefore keep a flat list, but each row becomes a small `TMenuRow` with the item and the number of the row whose submenu it sits in, or -1 at the top level. `AddRows` walks the tree depth first, so a parent always precedes its children. For the example the rows are Play, Speed, Slow, Fast, Exit, with parents -1, -1, 1, 1, -1. A click on "Fast" arrives as row 3 and runs the `OnClick` of "Fast".

The test for rebuilding has to change as well. Today `Sync` clears the menu only if the number of actions differs from the number of rows. With a tree, equal counts no longer mean equal structure. If "Slow" moves out of "Speed" to the place right behind it at the top level, there are still five rows, but the order is now Play, Speed, Fast, Slow, Exit and the parents are -1, -1, 1, -1, -1. A count comparison would leave the old nesting in place and write the new captions into it.

Comparing the parent numbers of the old and new rows covers this. In a depth-first list those numbers determine the tree completely, so equal sequences mean that the existing actions and submenus can be reused. For a flat menu every parent is -1, and the comparison comes down to comparing the lengths, which is exactly today's condition. A changed caption or check mark in an unchanged structure still only updates the actions that are there.

Since the actions are now spread over several `QMenu` objects, `exported.actions()` no longer matches the rows. I keep the actions in a vector next to `Rows`, one for each row in the same order, so the loop that copies the captions and states only changes where it gets its action from. `TShown` is initialised by position in `Add`, so that initialiser needs one more empty value in front of the final 0 for `ShownIcon`.

Rebuilding needs care with ownership. `QMenu::clear()` deletes the actions that the menu owns, but the action of a submenu belongs to the submenu, and the submenu made by `addMenu` is a child object of the menu it was added to. If I only cleared, each rebuild would leave the old submenus behind until the exported menu itself goes. `Build` therefore also deletes the direct `QMenu` children of the exported menu, and deeper submenus go with their parents.

An item opens a submenu if the row right after it names it as parent, which the depth-first order guarantees. For such a row I take the submenu's `menuAction()` and connect no `triggered` handler, because opening a submenu is not a pick. That is a visible change: today a pick on "Speed" in the panel calls its `Click()`, and afterwards it does not. I consider this right, since the entry now has the role its children give it.

A separator needs one decision. `IsLine()` depends only on the caption "-", so in principle an item can be a line and have children. `AddRows` does not descend into a line, because `Sync` calls `setSeparator` on its action and a separator cannot open anything. If the caption later changes, the parent numbers change with it and the menu is rebuilt with the children.

The check in `Clicked` must follow the tree too. `IndexOf` on the root finds direct children only, so a nested item would always count as absent and nothing would run. Looking for the item at any depth is not enough either. If "Speed" has been disabled since the host drew the menu, "Fast" may still be selectable by itself, but no open menu would let the user reach it. `Pickable` therefore passes only through selectable items on its way down. It also refuses an item that has gained children in the meantime, because that item would now open a submenu. It compares the stored pointer and never follows it, so an item that has been freed is safely not found. For an item at the top level without children the answer is the same as today's `present && item->Selectable()`.

Keeping the copy up to date probably needs nothing more. The menu change hook is documented to fire for changes to any item in any menu, and it leads to `SyncSoon`, which syncs every icon. I do not connect `aboutToShow` of the submenus, because a rebuild at that moment could delete the very submenu that is sending the signal.

A test needs a StatusNotifierItem host, or a stand-in on the session bus, because the menu is exported only then. It should pin the five-row example: three top-level actions, the second with a menu of two, and "Fast" running its own handler once. It should also move "Slow" out of "Speed" and expect the new nesting, and disable "Speed" and trigger the old "Fast" action before the queued sync, expecting no click. Two flat menus should still give one level with a line between them.

@@ -206,6 +206,40 @@
     return false;
 }
 
+// One entry of the exported menu. Rows lie in menu order, an item's children right behind it.
+struct TMenuRow {
+    TMenuItem* Item = nullptr; // nullptr for the line between two menus
+    int Parent = -1; // the row whose submenu holds this one; -1 at the top level
+};
+
+// Adds the items below parent, at any depth; a separator opens no submenu.
+void AddRows(std::vector<TMenuRow>& rows, const TMenuItem& parent, int parentRow)
+{
+    for (int i = 0; i < parent.Count(); ++i) {
+        TMenuItem* item = parent.Items(i);
+        const int row = static_cast<int>(rows.size());
+        rows.push_back(TMenuRow { item, parentRow });
+        if (!item->IsLine())
+            AddRows(rows, *item, row);
+    }
+}
+
+// Whether item is still below parent and could be picked there from an open menu: it and the
+// items it opens from are selectable, and it opens no submenu itself. Item may have been freed.
+bool Pickable(const TMenuItem& parent, const TMenuItem* item)
+{
+    for (int i = 0; i < parent.Count(); ++i) {
+        const TMenuItem* child = parent.Items(i);
+        if (!child->Selectable())
+            continue;
+        if (child == item)
+            return child->Count() == 0;
+        if (Pickable(*child, item))
+            return true;
+    }
+    return false;
+}
+
 class TQtNotifyArea : public TNotifyAreaBackend {
 public:
     TQtNotifyArea();
@@ -224,9 +258,11 @@
         QPointer<QSystemTrayIcon> Tray;
         std::vector<TPopupMenu*> Menus;
         // The menu a StatusNotifierItem host draws (Qt exports it over DBusMenu): every item of
-        // Menus; Rows says which item each action stands for, nullptr for the line between menus.
+        // Menus, those with children as submenus; Rows says which item each of Actions stands for.
         std::unique_ptr<QMenu> Exported;
-        std::vector<TMenuItem*> Rows;
+        std::vector<TMenuRow> Rows;
+        // One for each row, owned by Exported and its submenus.
+        std::vector<QAction*> Actions;
         // The picture Tray was last given: a host is told of every change, and draws it anew.
         HICON ShownIcon = 0;
     };
@@ -236,6 +272,7 @@
     void ShowWaiting();
     void Export(const TKey& key, TShown& shown);
     void Sync(const TKey& key, TShown& shown);
+    void Build(const TKey& key, TShown& shown, const std::vector<TMenuRow>& rows);
     void SyncSoon();
     void Clicked(const TKey& key, std::size_t row);
     static void Activated(const TKey& key, QSystemTrayIcon::ActivationReason reason);
@@ -285,7 +322,8 @@
 
 bool TQtNotifyArea::Add(const NOTIFYICONDATA&, const TNotifyIcon& icon)
 {
-    auto [it, added] = FIcons.emplace(TKey { icon.Window, icon.ID }, TShown { icon, nullptr, {}, {}, {}, 0 });
+    auto [it, added]
+        = FIcons.emplace(TKey { icon.Window, icon.ID }, TShown { icon, nullptr, {}, {}, {}, {}, 0 });
     if (!added)
         return false;
     // Watched from the first miss on, and looked at again once watched, so that a host starting in
@@ -405,26 +443,20 @@
 {
     if (!shown.Exported)
         return;
-    std::vector<TMenuItem*> rows;
+    std::vector<TMenuRow> rows;
     for (TPopupMenu* menu : shown.Menus) {
         if (!rows.empty())
-            rows.push_back(nullptr);
-        for (int i = 0; i < menu->Items()->Count(); ++i)
-            rows.push_back(menu->Items()->Items(i));
-    }
-    QMenu& exported = *shown.Exported;
-    if (exported.actions().size() != static_cast<qsizetype>(rows.size())) {
-        exported.clear();
-        for (std::size_t row = 0; row < rows.size(); ++row) {
-            QAction* action = exported.addAction(QString());
-            QObject::connect(
-                action, &QAction::triggered, FContext.get(), [this, key, row] { Clicked(key, row); });
-        }
-    }
-    const QList<QAction*> actions = exported.actions();
+            rows.push_back(TMenuRow {});
+        AddRows(rows, *menu->Items(), -1);
+    }
+    // The parents alone tell the shape of the tree; while it stands, the actions are kept.
+    const bool sameShape = std::equal(rows.begin(), rows.end(), shown.Rows.begin(), shown.Rows.end(),
+        [](const TMenuRow& a, const TMenuRow& b) { return a.Parent == b.Parent; });
+    if (!sameShape)
+        Build(key, shown, rows);
     for (std::size_t row = 0; row < rows.size(); ++row) {
-        QAction* action = actions[static_cast<qsizetype>(row)];
-        const TMenuItem* item = rows[row];
+        QAction* action = shown.Actions[row];
+        const TMenuItem* item = rows[row].Item;
         const bool line = !item || item->IsLine();
         action->setSeparator(line);
         action->setText(line ? QString() : QString::fromStdString(item->Caption()));
@@ -436,6 +468,31 @@
     shown.Rows = std::move(rows);
 }
 
+// Makes the exported menu anew with an empty action for each row; Sync fills them in.
+void TQtNotifyArea::Build(const TKey& key, TShown& shown, const std::vector<TMenuRow>& rows)
+{
+    QMenu& exported = *shown.Exported;
+    shown.Actions.clear();
+    exported.clear();
+    // NOTE: clear() takes the submenus out but does not free them.
+    qDeleteAll(exported.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
+    std::vector<QMenu*> submenus(rows.size(), nullptr);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const int parent = rows[row].Parent;
+        QMenu* menu = parent < 0 ? &exported : submenus[static_cast<std::size_t>(parent)];
+        // The first child lies right behind its parent.
+        if (row + 1 < rows.size() && rows[row + 1].Parent == static_cast<int>(row)) {
+            submenus[row] = menu->addMenu(QString());
+            shown.Actions.push_back(submenus[row]->menuAction());
+            continue;
+        }
+        QAction* action = menu->addAction(QString());
+        QObject::connect(
+            action, &QAction::triggered, FContext.get(), [this, key, row] { Clicked(key, row); });
+        shown.Actions.push_back(action);
+    }
+}
+
 void TQtNotifyArea::SyncSoon()
 {
     if (FSyncPending)
@@ -452,17 +509,17 @@
 void TQtNotifyArea::Clicked(const TKey& key, std::size_t row)
 {
     auto it = FIcons.find(key);
-    if (it == FIcons.end() || row >= it->second.Rows.size() || !it->second.Rows[row])
-        return;
-    TMenuItem* item = it->second.Rows[row];
+    if (it == FIcons.end() || row >= it->second.Rows.size() || !it->second.Rows[row].Item)
+        return;
+    TMenuItem* item = it->second.Rows[row].Item;
     // The host may have shown an older state: only an item that is still there and could be
     // picked from an open menu runs.
     const auto& menus = it->second.Menus;
-    const bool present = std::any_of(menus.begin(), menus.end(),
-        [item](const TPopupMenu* menu) { return menu->Items()->IndexOf(item) >= 0; });
+    const bool pickable = std::any_of(menus.begin(), menus.end(),
+        [item](const TPopupMenu* menu) { return Pickable(*menu->Items(), item); });
     // Qt has toggled a checkable action; the item's own state stands.
     SyncSoon();
-    if (present && item->Selectable())
+    if (pickable)
         Guarded([item] { item->Click(); });
 }
 
